Reading and comparing dotted versions is harder to follow than the job requires. The loop that splits a version at its dots also converts digits by hand, and its 64-bit overflow test needs a worked example to be believed. The comparison substitutes zeros for missing components on each pass of an index loop. Please restructure this so that splitting, converting one component and ordering two versions can each be checked separately, with the standard library doing the arithmetic and the ordering. `dotted_numbers` and `is_older` must keep their signatures and give the same answers as today.

At present `dotted_numbers` does two jobs in one nested loop. The outer loop finds the next dot and cuts out `part`. The inner loop walks the characters of `part`, refuses anything outside '0' to '9', and accumulates `value` by multiplying by 10. Before each multiplication it compares `value` with the 64-bit maximum minus the digit, divided by 10. That test is correct, but the code needs a three-line comment with two twenty-digit cases to convince a reader of it. None of that arithmetic is specific to versions.

`is_older` has a milder form of the same problem. It parses both texts, takes the larger component count as `length`, and indexes up to it. Since one vector may be shorter, each pass has two conditionals that supply 0 for a missing component. After that comes the real comparison, a first-difference test. The rule that matters, that missing components count as 0, is therefore buried in the bounds checks, and the rest of the loop is a lexicographic comparison written out by hand.

I want one function per question. A file-local `component_value` answers whether one component is a number and which number it is. `dotted_numbers` keeps the splitting and asks `component_value` about each `part`. `is_older` brings both vectors to the same length with zeros and then lets `std::vector` order them. The opening comment says that `is_older` compares component by component and that `dotted_numbers` supplies the components, so it has to describe the new division of work.

For the conversion I choose `std::from_chars`. `std::stoull` looks shorter, but it needs a `std::string`, throws on failure, and accepts leading whitespace and a sign, so I would have to filter the input first and would be back to a digit loop. `std::from_chars` works on the character range directly, reports failure through a `std::errc`, and for an unsigned type accepts neither a sign nor leading whitespace. It has one trap: it stops without an error at the first character that is not a digit. For "1rc" it reads 1 and reports success, so `component_value` must also require that the returned pointer equals the end of the component.

The explicit `part.empty()` test can go, because `std::from_chars` reports `invalid_argument` when it finds no digits. This covers "", the middle of "1..2" and the text after the dot in "1.". It also holds for an empty `std::string_view` whose data pointer is null, since the range then starts and ends at the same pointer and nothing is read. The comment above that test, which names these three inputs and explains why `substr` is still allowed after a trailing dot, remains true and stays useful where it is.

The 64-bit limit is the case I most want to keep exact. For the component "18446744073709551616", the present loop reaches 1844674407370955161, sees the digit 6, computes a limit of 1844674407370955160 and returns no value. With the new code `std::from_chars` reports `result_out_of_range`, and the outcome is the same. For "18446744073709551615" the present loop accepts the final 5 and yields the 64-bit maximum, and `std::from_chars` stores that same value without an error. Leading zeros, as in "007", give 7 either way.

For the ordering, take "0.9.2" against "0.10.0". Today the loop ties at 0, then finds 9 and 10 and returns true. In the new code {0, 9, 2} is less than {0, 10, 0}, so the result is also true. For "0.1" against "0.1.0", today the third pass compares a substituted 0 with 0 and the function ends with false. In the new code the shorter vector becomes {0, 1, 0}, the two are equal, and `<` gives false. The resizing is essential: without it {0, 1} would count as less than {0, 1, 0}, and equal versions would be reported as older.

I also consider having `is_older` read both texts in step and build no vectors at all. It could not stop at the first difference, though, because "1.0.x" against "0.9" must give true for being unreadable, although 1 is greater than 0. It would have to remember the ordering and keep reading to the end of both texts. For texts this short, the two small vectors are a fair price for a function that can be read at a glance.

Both signatures stay as they are, so `remake.cpp`, which goes through `check`, and the tests that call `is_older` directly need no change. The tests should pin down the boundaries where a conversion could drift: the 64-bit maximum and the number after it, "+1", " 1", "1rc", "1..2", "1." and the empty text. For `is_older` they should cover "0.1" against "0.1.0" in both directions, and an unreadable text on either side. Some of these rows probably exist already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a manifest's version may be installed: by exact text when a version was
  * requested, else by numeric order against the installer's own. check picks the rule, is_older
- * compares component by component, and dotted_numbers supplies the components.
+ * orders two versions by their numbers, dotted_numbers cuts a version at its dots, and
+ * component_value reads a single component.
  */
 #include "zvm_install/release/release_version.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/single_line.hpp"
 
@@ -22,6 +24,23 @@
            std::string(installer) + "); name the version to install it";
 }
 
+namespace {
+
+// One component as a number, or none when it is empty, has anything but digits or is beyond 64
+// bits.
+std::optional<std::uint64_t> component_value(std::string_view part) {
+    const char* const end = part.data() + part.size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports an
+    // empty part and a number beyond 64 bits as errors.
+    const auto [stopped, error] = std::from_chars(part.data(), end, value);
+    // It stops without an error at the first other character, as in "1rc", hence the second test.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint64_t>> dotted_numbers(std::string_view version) {
     std::vector<std::uint64_t> numbers;
     std::size_t start = 0;
@@ -32,37 +51,27 @@
         const std::string_view part = version.substr(start, dot - start);
         // Refuses "", "1..2" and "1."; after a trailing dot start equals the size, where substr is
         // still allowed and gives an empty part.
-        if (part.empty()) return std::nullopt;
-        std::uint64_t value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Tests for overflow before multiplying. At 1844674407370955161 a further digit 5 is
-            // accepted and gives the 64-bit maximum, while 6 lowers the limit to
-            // 1844674407370955160 and is refused.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        numbers.push_back(value);
+        const auto value = component_value(part);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
         if (dot == version.size()) return numbers;
         start = dot + 1;
     }
 }
 
 bool is_older(std::string_view version, std::string_view than) {
-    const auto ours = dotted_numbers(version);
-    const auto theirs = dotted_numbers(than);
+    auto ours = dotted_numbers(version);
+    auto theirs = dotted_numbers(than);
     // An unreadable `than` gives true as well.
     if (!ours || !theirs) return true;
+    // Missing components count as 0. Without this 0.1 would come out older than 0.1.0, because a
+    // vector that is a prefix of another orders before it.
     const std::size_t length = std::max(ours->size(), theirs->size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint64_t a = i < ours->size() ? (*ours)[i] : 0;
-        const std::uint64_t b = i < theirs->size() ? (*theirs)[i] : 0;
-        // The first difference decides: for 0.9.2 against 0.10.0 the leading zeros tie, then 9 <
-        // 10 gives true.
-        if (a != b) return a < b;
-    }
-    return false;
+    ours->resize(length, 0);
+    theirs->resize(length, 0);
+    // The first difference decides: for 0.9.2 against 0.10.0 the leading zeros tie, then 9 < 10
+    // gives true.
+    return *ours < *theirs;
 }
 
 base::Result<void> check(const std::optional<std::string>& signed_version,
